Confirming a new vault cannot be repeated once the server has accepted it. If storing the key on this PC then fails, the next confirmation answers `gia_creata`, although the vault on the server is the one this PC has just created. Confirming again should recognise that vault and finish the job. A vault with different envelopes must still be refused with `gia_creata`. If the check of the server's vault fails, the caller should get that failure. Once a vault has been opened successfully with a password or recovery code, a creation prepared earlier should no longer be confirmable.

`cassaforte_conferma` treats every `GiaCreata` answer the same way: it returns `ErroreSync::gia_creata` at once. The comment above that test gives one cause, a vault that appeared on the server after `cassaforte_prepara` looked. There is a second cause. The vault on the server can be the very one this engine sent, because two steps that can fail come after the creation: `azzera_storia_sync`, which ends in `archivio`, and `conserva_chiave`, which returns its own error.

The code already leaves room for another attempt. The set-aside copy is cleared only after `conserva_chiave` succeeds, and the comment there says that the earlier failures leave it in place. That copy is of little use today, because the second confirmation meets the vault created by the first and stops at `GiaCreata`. The keys are still in memory and the envelopes are on the server, yet the user is told that a vault already exists.

The same answer can probably arise within a single call. The sync client retries a repeatable request even when an earlier attempt may have reached the server, and creating the vault is probably such a request. If the first attempt creates the vault and its answer is lost, the next attempt gets the 412 that becomes `GiaCreata`. So the fix belongs where `GiaCreata` is interpreted, and not in a flag set by an earlier failure, which would miss this case.

What tells the two causes apart is the content of the envelopes. `Buste` holds a salt and two sealed blobs, each with its own nonce, and sealing draws a fresh random nonce. Two separate creations therefore do not produce equal envelopes in practice, even with the same password and account. If the server's envelopes equal the prepared ones, the master key set aside here is the right one for that vault. I put this check in a small coroutine, `etag_se_nostra`, which returns the server's etag when the envelopes match and an empty optional otherwise.

I compare parsed `Buste` values and not the two strings. `Buste` already has a defaulted `operator==`, and `leggi_buste` is the reader meant for a whole answer body. A server that returns the same JSON with other white space or key order would defeat a comparison of text. If either side cannot be parsed, the helper says the vault is not ours, so the caller gets `gia_creata`, as it does today. The same happens if the vault has vanished between the refusal and the read.

One alternative is to unlock the server's envelopes and see whether the same master key comes out. That needs the password, which I do not expect to be available at confirmation, and it costs another Argon2id run. Another alternative is to tell the user to open the vault with the password. That works, but it turns a local failure into a detour through a misleading message, while everything needed to finish is still in memory.

Take a confirmation whose prepared envelopes are B1 and whose first run creates the vault with etag "e1" but fails in `conserva_chiave`. On the second run the server answers `GiaCreata`. Under the present lines the result is `gia_creata`. Under the new lines the helper reads B1 back, returns "e1", and the code goes on to `azzera_storia_sync` and `conserva_chiave` with that etag. If another PC has created a vault with envelopes B2 instead, both versions return `gia_creata`; the new one just makes one more read first.

That extra read can fail by itself, for example when the network drops. In that case I pass the failure through `errore_sync`, as the neighbouring failures are handled, and do not fall back to `gia_creata`. Without the read, the code does not know whose vault it is, and a network error invites a retry, whereas `gia_creata` suggests that retrying is pointless. Callers can therefore see a network error here where they saw `gia_creata` before. The history reset runs again on the second attempt, which is what the creation path wants, since the key has not been stored yet.

Making the confirmation repeatable creates one new hazard. Suppose the first confirmation fails, the user then opens the vault with the password, and a late confirmation follows. The envelopes would match, and the confirmation would reset the sync history of a vault already in use. So `apri_cassaforte` now calls `svuota_cassaforte_aperta` after the key is stored and before `sincronizza_ora`. A later confirmation then finds nothing prepared, which probably gives `serve_login`. An opening that fails leaves the prepared vault alone, so the confirmation can still be repeated.

A test should make the credential store refuse the write during the first confirmation, then let it work and expect the second confirmation to succeed. A second case should let another client create its vault between the two steps and still expect `gia_creata`. A third should open the vault with the password after a failed confirmation and check that confirming no longer succeeds. It is also worth failing the read that follows `GiaCreata`, to pin down that the caller gets that failure and that the prepared vault survives for another attempt.

@@ -2,8 +2,10 @@
  * Works out what state the signed-in account's vault is in, creates a new vault, and opens an
  * existing one with a password or recovery code. Creation takes two calls in order:
  * cassaforte_prepara derives the keys and sets them aside in memory, then cassaforte_conferma
- * sends the envelopes to the server. Confirming and opening both end by storing the master key and
- * running a sync. Each operation first requires a signed-in user and local data that does not
+ * sends the envelopes to the server. A confirmation that stopped after sending them can be
+ * repeated: it recognises its own envelopes on the server and goes on from there. Confirming and
+ * opening both end by storing the master key, dropping what was set aside and running a sync.
+ * Each operation first requires a signed-in user and local data that does not
  * belong to another account. Key work runs on the blocking pool, away from the coroutines.
  */
 #include "nucleo/sincro/sincro.hpp"
@@ -58,6 +60,23 @@
 
 using Creata = std::optional<cassaforte::Risultato<cassaforte::CassaforteNuova, ErroreCassaforte>>;
 using Aperta = std::optional<cassaforte::Risultato<ChiaviCassaforte, ErroreCassaforte>>;
+
+using EtagNostra = std::optional<std::string>;
+
+// The etag of the server's vault when its envelopes are those in `buste`; none when they differ,
+// cannot be read, or the server has no vault. The salt and the nonces are random, so equal
+// envelopes come from one and the same creation.
+asio::awaitable<EsitoRichiesta<EtagNostra>> etag_se_nostra(ClienteServer& client, const std::string& buste) {
+    auto letta = co_await leggi_cassaforte_server(client);
+    if (!letta) co_return std::move(letta.errore());
+    auto& presente = *letta;
+    if (!presente) co_return EtagNostra{};
+    // Compared as values and not as text: white space and key order do not count.
+    const auto nostre = cassaforte::leggi_buste(buste);
+    const auto sul_server = cassaforte::leggi_buste(presente->corpo);
+    if (!nostre || !sul_server || *nostre != *sul_server) co_return EtagNostra{};
+    co_return EtagNostra{std::move(presente->etag)};
+}
 
 // Argon2id on the blocking pool; the job owns the secret and wipes it. Nothing when the job did not complete.
 asio::awaitable<Creata> lavoro_creazione(runtime::asio::thread_pool& bloccante, std::string uid, Segreto password) {
@@ -136,14 +155,26 @@
         ErroreSincro fallito{std::move(creata.errore())};
         co_return co_await errore_sync(std::move(fallito), uid);
     }
-    // A vault may have appeared on the server since cassaforte_prepara looked.
-    if (std::holds_alternative<GiaCreata>(*creata)) co_return ErroreSync::gia_creata;
+    std::string etag;
+    if (auto* nuovo = std::get_if<std::string>(&*creata)) {
+        etag = std::move(*nuovo);
+    } else {
+        // The vault already there may have appeared since cassaforte_prepara looked, or it may be
+        // this one: created by a confirmation that then stopped, or by a request whose answer was
+        // lost. Only the second kind is carried on with.
+        auto nostra = co_await etag_se_nostra(*cliente_, copia->buste);
+        if (!nostra) {
+            ErroreSincro fallito{std::move(nostra.errore())};
+            co_return co_await errore_sync(std::move(fallito), uid);
+        }
+        if (!*nostra) co_return ErroreSync::gia_creata;
+        etag = std::move(**nostra);
+    }
     if (!azzera_storia_sync(uid)) co_return ErroreSync::archivio;
-    auto conservata = co_await conserva_chiave(uid, std::move(copia->master), std::get<std::string>(std::move(*creata)),
-                                               generazione);
+    auto conservata = co_await conserva_chiave(uid, std::move(copia->master), std::move(etag), generazione);
     if (!conservata) co_return conservata.errore();
     // Cleared only once the key has been stored; the failures above leave the set-aside copy in
-    // place.
+    // place, so that the confirmation can be repeated.
     svuota_cassaforte_aperta();
     auto giro = co_await sincronizza_ora();
     // The vault exists by now, so an ordinary sync failure is answered with an empty summary.
@@ -154,7 +185,8 @@
 }
 
 // Reads the envelopes from the server, unlocks them in the chosen mode, then stores the master
-// key. Unlike cassaforte_conferma, it returns the sync outcome unchanged.
+// key and drops any vault that cassaforte_prepara had set aside. Unlike cassaforte_conferma, it
+// returns the sync outcome unchanged.
 asio::awaitable<EsitoSync<RiepilogoSync>> Sincro::apri_cassaforte(Segreto segreto, ModoApertura modo) {
     const auto utente = account_->uid_corrente();
     if (!utente) co_return ErroreSync::serve_login;
@@ -189,6 +221,9 @@
     if (ha_allarme(uid) && (!azzera_storia_sync(uid) || !togli_allarme(uid))) co_return ErroreSync::archivio;
     auto conservata = co_await conserva_chiave(uid, (**aperta).master.copia(), std::move(cassaforte->etag), generazione);
     if (!conservata) co_return conservata.errore();
+    // This account's vault is open: a creation left unconfirmed must not be taken up again later,
+    // since confirming it would reset the history of a vault already in use.
+    svuota_cassaforte_aperta();
     co_return co_await sincronizza_ora();
 }
 
